The benchmark that times a phone's PUT reaching 200 event streams misleads when something goes wrong. If a stream closes while its message is awaited, the run spins forever. The ten-second limit restarts whenever any awaited stream receives bytes. A refused PUT is blamed on a stream that missed the notice, and a reply without a revision only shows up as a failure of the next write. Every such run should end within bounded time and state the actual cause, including a stream that could not be opened. Timings of successful writes must keep their meaning.

The core of this benchmark is `wait_all`, which polls every stream whose `seen` count is below `messages`, reads whatever is ready and counts again. It has one success exit, when `fds` is empty, and one failure exit, when `::poll` returns zero or less. That is enough while the server behaves. It is not enough when a stream dies, when a stream stays open but never gets its notice, or when the write itself is refused.

The worst case is a closed stream. `Connection::read_some` sets its closed flag and returns false when `recv` gives end of file, but `wait_all` ignores that return value. The descriptor stays readable at end of file, so `::poll` returns at once on every pass, nothing is appended to the buffer, and `seen[i]` never grows. Suppose one stream has `seen` equal to 1 and `messages` is 2 when the server closes it. Today the stream goes back into `fds` on every pass, and the loop burns a core without ever reaching the failure exit. With the closed state checked straight after the read, the same pass returns `Wait::stream_closed`.

That check needs no comparison with the message count. A stream is only polled while it is short of messages, and the closed flag is set only by a `recv` that brought no bytes, so a closed stream in this loop is certainly still short. A stream that delivers its message and then closes is still handled correctly. The message is read first and counted, and the close is noticed in the next round, when that stream is awaited again.

The second weakness is the time limit. The value `10'000` passed to `::poll` bounds a single silence and not the whole wait. Any bytes on any awaited stream start it afresh, whether or not they contain a state event. The server sends keep-alives on open streams, so several streams that missed a notice could probably keep each other's limit from expiring. I want one deadline fixed on entry to `wait_all`, with `::poll` given only what is left of it. If a keep-alive arrives 9 seconds in, the present code grants another 10 seconds, while the new code has about 1 second left.

I keep ten seconds as the figure, now as `kRoundLimit`. It covers one round, either the greetings or the notices of one write, and a write's round starts after `phone.send` has returned. A healthy round on loopback should take a small fraction of that, so I do not expect the stricter reading to fail a good run. A very slow or heavily instrumented build is the one place where this still has to be checked.

The third problem is blame. The loop waits for the notices before it looks at the PUT's reply, which is right for timing. However, a failed wait returns immediately with "a stream missed the notice", and the reply is never read. A write refused for a stale revision announces nothing, as the store's contract says, so silence on the streams is exactly what a refusal looks like. If the server answers with 412, today's run waits out the ten seconds and accuses a stream. After the change the message reads "the PUT was answered with status 412".

One alternative is to add the phone's descriptor to the poll set, so that a refusal ends the wait at once. I decide against it because a successful PUT is answered on the same socket, at a moment that may fall before or after the notices. That would add wake-ups and parsing to the very section being timed. Reading the reply after the clock has stopped costs a refused run a few idle seconds and leaves the measurement alone. The clock is therefore read right after `wait_all` returns, and only then is the reply read, for every outcome.

With the reply in hand, the order of judgement matters. A bad reply is the more fundamental cause, so it comes first, and the streams are blamed only when the PUT was stored properly. A small helper, `put_failure`, turns a reply into a message or an empty string, so the rule stands in one place. The reply keeps its limit of 30 seconds, so an iteration in which the streams fall silent and the phone gets no answer ends after roughly 40 seconds at most, once the request has been sent.

The revision needs the same care. At present `read` becomes `value_or("")` when the reply has no ETag, so the next PUT goes out with an empty `If-Match`. Whatever the server makes of that, the fault surfaces one write too late and in the wrong words. `put_failure` treats a missing or empty ETag as a failure of the write that lacked it. Once it returns an empty string, dereferencing `reply->header("etag")` is safe, because both the reply and the header are known to exist.

Opening the streams has a gap of the same sort, because the result of `send` is dropped and `connected()` is never asked. A socket whose connect failed polls as hung up, so it would feed the same endless loop, whereas a descriptor of -1 is ignored by `::poll` and would only run into the timeout. Checking both while the streams are being opened gives a direct message, "an event stream was not opened". A connection that the server accepts and then drops gets past this check, and the closed-stream result of the greeting round catches it.

`wait_all` could keep returning a bool while the caller searches `clients` for a closed one, but the loop already knows which case it met. A three-valued `Wait` says it directly, and both callers pick their wording from it. I pass the composed message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The includes for `<chrono>`, `<optional>` and `<string>` belong here too, since the new declarations name those types directly.

For a successful run the timed interval still begins before `phone.send` and ends once the last stream has its notice. The only extra work inside it is one clock read on entry, another before each `::poll`, and a flag test after each read, which is negligible beside the system calls. `worst` and `SetIterationTime` receive the same quantity as before, though now only after the reply has proved good. To pin the failures down, a check would use a server that closes one stream mid-run, one that refuses the PUT, one whose reply lacks an ETag, and one that sends only keep-alives, and would expect the matching message within the limits.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_runs.hpp"
@@ -23,6 +26,21 @@
          body;
 }
 
+// How long one round of messages may take to reach every stream, and a PUT's reply to come.
+constexpr std::chrono::seconds kRoundLimit(10);
+constexpr std::chrono::seconds kReplyLimit(30);
+
+// How a wait for every stream's message ended.
+enum class Wait { arrived, stream_closed, timed_out };
+
+// What went wrong with a PUT, from its reply; empty when it was stored and names its revision.
+std::string put_failure(const std::optional<Reply>& reply) {
+  if (!reply) return "the PUT was not answered";
+  if (reply->status != 200) return "the PUT was answered with status " + std::to_string(reply->status);
+  if (reply->header("etag").value_or("").empty()) return "the PUT's reply names no revision";
+  return "";
+}
+
 void BM_PutReachesEveryStream(benchmark::State& bench) {
   constexpr std::size_t streams = 200;
   const bool large = bench.range(0) != 0;
@@ -37,8 +55,12 @@
   std::vector<std::size_t> seen(streams, 0);
   for (std::size_t i = 0; i < streams; ++i) {
     clients.push_back(std::make_unique<Connection>(server.port));
-    clients.back()->send("GET /api/lan/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kTestToken +
-                         "\r\n\r\n");
+    const std::string ask =
+        "GET /api/lan/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kTestToken + "\r\n\r\n";
+    if (!clients.back()->connected() || !clients.back()->send(ask)) {
+      bench.SkipWithError("an event stream was not opened");
+      return;
+    }
   }
   // Counts the messages each client has, looking only at bytes not yet looked at.
   auto update = [&](std::size_t i) {
@@ -48,7 +70,10 @@
       data.erase(0, at + 12);
     }
   };
+  // Waits until every stream has had `messages` messages. The limit is for the whole wait: other
+  // bytes that arrive meanwhile (a keep-alive) do not extend it.
   auto wait_all = [&](std::size_t messages) {
+    const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
     std::vector<pollfd> fds;
     std::vector<std::size_t> who;
     for (;;) {
@@ -60,17 +85,24 @@
           who.push_back(i);
         }
       }
-      if (fds.empty()) return true;
-      if (::poll(fds.data(), fds.size(), 10'000) <= 0) return false;
+      if (fds.empty()) return Wait::arrived;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Wait::timed_out;
+      if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) return Wait::timed_out;
       for (std::size_t k = 0; k < fds.size(); ++k) {
         if (fds[k].revents == 0) continue;
         clients[who[k]]->read_some(std::chrono::milliseconds(0));
+        // A closed stream stays readable for good, and its message can no longer come.
+        if (clients[who[k]]->closed()) return Wait::stream_closed;
         update(who[k]);
       }
     }
   };
-  if (!wait_all(1)) {
-    bench.SkipWithError("greetings did not arrive");
+  const Wait greeted = wait_all(1);
+  if (greeted != Wait::arrived) {
+    bench.SkipWithError(greeted == Wait::stream_closed ? "an event stream closed before its greeting"
+                                                       : "greetings did not arrive");
     return;
   }
   std::size_t expected = 1;
@@ -86,19 +118,22 @@
       return;
     }
     ++expected;
-    if (!wait_all(expected)) {
-      bench.SkipWithError("a stream missed the notice");
+    const Wait told = wait_all(expected);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read whether or not the notices came: a refused PUT announces nothing, so its reply, not
+    // the streams' silence, names the cause.
+    const auto reply = phone.read_reply(kReplyLimit);
+    std::string failure = put_failure(reply);
+    if (failure.empty() && told != Wait::arrived) {
+      failure = told == Wait::stream_closed ? "an event stream closed before its notice" : "a stream missed the notice";
+    }
+    if (!failure.empty()) {
+      bench.SkipWithError(failure.c_str());
       return;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     worst = std::max(worst, seconds);
     bench.SetIterationTime(seconds);
-    const auto reply = phone.read_reply(std::chrono::seconds(30));
-    if (!reply || reply->status != 200) {
-      bench.SkipWithError("the PUT was not answered");
-      return;
-    }
-    read = reply->header("etag").value_or("");
+    read = *reply->header("etag");
   }
   bench.counters["worst_ms"] = worst * 1000;
   bench.SetLabel(bench::kRealEditLabel);
